Nothing checks that the backtrace helpers and the fingerprint work together, although grouping crash reports depends on it. Add coverage that crashes at one location with the same own frames get equal fingerprints despite different frame numbers, source positions and foreign frames, while a different own frame changes the fingerprint.

A crash report is grouped by three steps in a row: backtrace_frame_names pulls names out of the text, filter_backtrace_frames keeps the program's own ones, and report_fingerprint hashes them together with the location. The frame-limit check ends at the filter: it looks at kept.size() and kept.back(), and nothing there goes on to a fingerprint. So the property that matters for grouping, that incidental differences in the backtrace text do not split one failure into two groups, is not stated as a check.

I want a small helper in the anonymous namespace, crash_fingerprint, that takes a location and raw backtrace text and chains the three calls. Writing the chain out inside each assertion would also work, but it would hide what differs between the inputs. The helper follows what report_fingerprint documents for a crash, namely "file:line" plus its own backtrace frames. The real crash handler probably composes the calls the same way, but that still has to be checked, so the test pins the composition of these functions and not the handler itself.

Take two texts at src/a.cpp:10. The first has std::panicking::begin_panic as frame 0, then nuvra::run at run.cpp:40:7 and nuvra::main. The second numbers its frames from 4, puts nuvra::run at run.cpp:52:3 and has libc::start between the two own frames. Both reduce to nuvra::run and nuvra::main, so their fingerprints must be equal. Under the present checks, the limit case only shows that fifteen own names are cut to twelve, ending in nuvra_core::frame11, and neither text is compared.

Equality alone would also hold if the chain lost every frame, because both sides would then hash just the location. That is why a third text, with nuvra::stop in place of nuvra::run, must give a different fingerprint at the same location. A 64-bit hash could collide in theory, but the inputs are fixed, so the result cannot vary from one execution to the next. No production code has to change for this.

@@ -14,6 +14,11 @@
 
 namespace nuvra {
 namespace {
+
+// The fingerprint of a crash at `location`, taken from the raw text of its backtrace.
+std::string crash_fingerprint(std::string_view location, std::string_view backtrace) {
+  return report_fingerprint(location, filter_backtrace_frames(backtrace_frame_names(backtrace)));
+}
 
 // Known answers for SipHash-1-3 under the zero key over each prefix of "0123456789abcdef" followed
 // by the byte 0xFF, as published in libsignal's formal SipHash model (known-answer table
@@ -94,5 +99,23 @@
   EXPECT_EQ(kept.back(), "nuvra_core::frame11");
 }
 
+TEST(CrashFingerprint, IgnoresEverythingButOwnFrameNames) {
+  const std::string crash =
+      "   0: std::panicking::begin_panic\n"
+      "   1: nuvra::run\n"
+      "             at core/src/run.cpp:40:7\n"
+      "   2: nuvra::main\n";
+  // Other frame numbers, source positions and foreign frames, but the same own frames.
+  const std::string same_crash =
+      "   4: nuvra::run\n"
+      "             at core/src/run.cpp:52:3\n"
+      "   5: libc::start\n"
+      "   6: nuvra::main\n";
+  EXPECT_EQ(crash_fingerprint("src/a.cpp:10", crash), crash_fingerprint("src/a.cpp:10", same_crash));
+  // Another own frame must count, or the check above would also hold with every frame lost.
+  const std::string other_crash = "   1: nuvra::stop\n   2: nuvra::main\n";
+  EXPECT_NE(crash_fingerprint("src/a.cpp:10", crash), crash_fingerprint("src/a.cpp:10", other_crash));
+}
+
 }  // namespace
 }  // namespace nuvra
